The conversion tests between GDK colours and ours check each direction mostly on its own. No test takes a colour to GDK and back, so a mismatch in scale between the two directions could go unnoticed. When an existing colour is overwritten, its HSV values are not checked, and the test for a colour without a spec stops at the first conversion. Please cover the round trip for every byte value and for the listed specs, rounding around each byte, HSV after overwriting, and a colour without a spec gaining one from a GDK record.

The two conversions are inverse in intent but not in precision. A GDK channel has 16 bits and ours has 8, so one byte step is 65535 / 255 = 257. A byte goes to GDK as a multiple of 257, and a 16-bit channel comes back as the nearest byte. The spec test feeds texts to `get_gdk_color` and compares `gdk.red`, `gdk.green` and `gdk.blue`, then stops there. Nothing in it hands the resulting record back to `create_color_from_gdk`.

That matters because a colour picker probably does exactly this: it shows our colour through GDK and takes the picked record back. If one direction scaled by 256 and the other divided by 257, each could still look plausible alone, while a colour could drift when a user opens and confirms a dialog. A round trip is the direct way to state that this must not happen.

The second weakness is in the part that overwrites an existing colour. After `set_gdk_color` on `named`, the test compares the three bytes, the spec and the notification count, but not hue, saturation and value. The freshly created colour does get an HSV comparison. `create_color_from_gdk` is documented as going through `set_gdk_color`, so the overwritten colour must reach the same HSV values, and stale values from white would be a real defect that these lines miss.

The HSV comparison for the created colour is spelled out inline, with a cast because `get_hue` returns `unsigned` while `Color::Hsv` holds a `uint16_t`. I need the same comparison in two more places, so I put it into a small `hsv_of` helper next to `rgb_of`. The existing check keeps its meaning: the same three getters with the same cast are compared with `c.hsv`.

For the spec test I extend the table instead of writing a second one, because the texts and their 16-bit channels are already there. Each row gains the spec expected after the way back. It is always a number sign and two upper-case digits a channel, so `white` returns as `#FFFFFF` and `#00498a` returns as `#00498A`. The original text is not expected to survive, since a GDK record carries no text.

The row `#123456789abc` shows the loss of precision best. Today it yields 0x1234, 0x5678 and 0x9ABC, and the test ends with those channels. In the new version the record goes back as well: 0x1234 is 4660, which lies 34 above 18 * 257, so red becomes 0x12. Green and blue also lie 34 above their nearest steps, which gives `#12569A`. The comment on that row has to say that the digits reach GDK but are rounded on the way back, because "is kept" would no longer hold for the whole row.

I also add `#fa0`, because one digit a channel is a form that our parser accepts and the table has no row for it. GDK repeats the digit to fill the channel, so the expected values are 0xFFFF, 0xAAAA and 0, and the way back gives `#FFAA00`. This follows the same pattern as the two-digit row, where 0x49 becomes 0x4949.

Three or four specs cannot show a scale error that affects only part of the range, so a separate test walks all 256 byte values. The channels are the byte, 255 minus the byte, and the byte with 0x55 flipped by exclusive or. These three always differ from one another, so a swap of two channels fails for every byte, and each channel still passes through all 256 values. For byte 73 the colour is `#49B61C`, its red must reach GDK as 18761, and the record must come back as 73, 182 and 28 with the same spec.

I build those colours with `Color::parse` from a formatted spec rather than with `Color::create`. `parse` guarantees that the colour has a spec, which is the path `get_gdk_color` is meant to take, and the test can then require that no critical message is logged. The HSV values of the returned colour are compared with `Color::rgb_to_hsv` for the same bytes, so the test needs no second table of expected hues.

The round trip only visits exact multiples of 257, so it says nothing about rounding. A second sweep covers that by giving red 128 below the exact value, green the exact value and blue 128 above it. Since 257 is odd, there is no tie, and all three must give the same byte. For byte 73 the channels are 18633, 18761 and 18889. Byte 0 has no lower side and byte 255 has no upper side, so the sweep uses the exact value there, which also avoids wrapping in `guint16`.

The test without a spec uses a temporary `Color()`, which is gone after the first conversion. I keep the colour in a variable so that the record can be applied to it afterwards. The existing message comparison stays as it is and still proves that the failed parse is reported once. Then the log is cleared, `set_gdk_color` gives the colour the spec `#000000`, and a second `get_gdk_color` must succeed without any message. Clearing the log first is necessary, because otherwise the earlier critical message would hide what the second conversion does.

All of these expectations rest on the documented contract: rounding to the nearest byte, HSV derived, the spec formatted, and GDK parsing the text. I therefore expect them to hold with the conversions as they stand. The sweeps print the byte through `SCOPED_TRACE`, so a failure names the value that broke instead of leaving someone to search 256 iterations.

@@ -20,6 +20,10 @@
   return {color.get_red(), color.get_green(), color.get_blue()};
 }
 
+Color::Hsv hsv_of(const Color& color) {
+  return {static_cast<uint16_t>(color.get_hue()), color.get_saturation(), color.get_value()};
+}
+
 TEST(GdkColorsTest, GdkChannelsBecomeBytesWithHsvAndSpec) {
   // One byte step is 65535 / 255 = 257, so 128 rounds to 0, 129 to 1, and 0x8080 is exactly 128.
   // The last colour also shows that a hue can be 360: 359.5 is rounded up and not wrapped to 0.
@@ -40,9 +44,7 @@
     auto color = Editors::create_color_from_gdk(&c.gdk);
     ASSERT_TRUE(color);
     EXPECT_EQ(rgb_of(*color), c.rgb);
-    EXPECT_EQ((Color::Hsv{static_cast<uint16_t>(color->get_hue()), color->get_saturation(),
-                          color->get_value()}),
-              c.hsv);
+    EXPECT_EQ(hsv_of(*color), c.hsv);
     EXPECT_EQ(color->get_spec(), std::optional<std::string>(c.spec));
 
     // Overwriting an existing colour must replace its "white" spec too, and must do so without a
@@ -52,6 +54,7 @@
     named->signal_notify().connect([&notified](const Quillory::Property&) { ++notified; });
     Editors::set_gdk_color(*named, &c.gdk);
     EXPECT_EQ(rgb_of(*named), c.rgb);
+    EXPECT_EQ(hsv_of(*named), c.hsv);
     EXPECT_EQ(named->get_spec(), std::optional<std::string>(c.spec));
     EXPECT_EQ(notified, 0);
   }
@@ -74,11 +77,15 @@
   const struct {
     const char* spec;
     guint16 red, green, blue;
+    // The spec after the way back: always two digits a channel, whatever the text was.
+    const char* spec_back;
   } cases[] = {
-      {"white", 65535, 65535, 65535},
-      {"#00498a", 0, 0x4949, 0x8A8A},
-      // Every digit given is kept, not only the byte the channels hold.
-      {"#123456789abc", 0x1234, 0x5678, 0x9ABC},
+      {"white", 65535, 65535, 65535, "#FFFFFF"},
+      {"#00498a", 0, 0x4949, 0x8A8A, "#00498A"},
+      // A single digit is repeated until it fills the channel.
+      {"#fa0", 0xFFFF, 0xAAAA, 0, "#FFAA00"},
+      // Every digit given reaches GDK, not only the byte the channels hold; the way back rounds.
+      {"#123456789abc", 0x1234, 0x5678, 0x9ABC, "#12569A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -86,12 +93,55 @@
     EXPECT_EQ(gdk.red, c.red);
     EXPECT_EQ(gdk.green, c.green);
     EXPECT_EQ(gdk.blue, c.blue);
+
+    auto back = Editors::create_color_from_gdk(&gdk);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->get_spec(), std::optional<std::string>(c.spec_back));
+  }
+}
+
+TEST(GdkColorsTest, EveryByteSurvivesTheWayToGdkAndBack) {
+  LibPnd::LogCapture log;
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    // The three channels always differ, so that swapped channels would show.
+    const Color::Rgb rgb{static_cast<uint8_t>(byte), static_cast<uint8_t>(255 - byte),
+                         static_cast<uint8_t>(byte ^ 0x55)};
+    const std::string spec = Color::format_spec(rgb);
+    const GdkColor gdk = Editors::get_gdk_color(*Color::parse(spec));
+    EXPECT_EQ(gdk.red, rgb.red * 257);
+    EXPECT_EQ(gdk.green, rgb.green * 257);
+    EXPECT_EQ(gdk.blue, rgb.blue * 257);
+
+    auto back = Editors::create_color_from_gdk(&gdk);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(rgb_of(*back), rgb);
+    EXPECT_EQ(hsv_of(*back), Color::rgb_to_hsv(rgb));
+    EXPECT_EQ(back->get_spec(), std::optional<std::string>(spec));
+  }
+  EXPECT_TRUE(log.texts(G_LOG_LEVEL_CRITICAL).empty());
+}
+
+TEST(GdkColorsTest, AChannelGoesToTheNearestByte) {
+  // A byte step is 257, so a byte takes the values up to 128 away from its exact one. Byte 0 has
+  // no values below and byte 255 none above.
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const int exact = byte * 257;
+    const GdkColor gdk = {0, static_cast<guint16>(byte == 0 ? exact : exact - 128),
+                          static_cast<guint16>(exact),
+                          static_cast<guint16>(byte == 255 ? exact : exact + 128)};
+    auto color = Editors::create_color_from_gdk(&gdk);
+    ASSERT_TRUE(color);
+    const auto expected = static_cast<uint8_t>(byte);
+    EXPECT_EQ(rgb_of(*color), (Color::Rgb{expected, expected, expected}));
   }
 }
 
 TEST(GdkColorsTest, AColourWithoutSpecGivesItsChannels) {
   LibPnd::LogCapture log;
-  GdkColor gdk = Editors::get_gdk_color(Color());
+  Color color;
+  GdkColor gdk = Editors::get_gdk_color(color);
   // Comparing the whole list also proves that the failed parse is reported just once. The result
   // then comes from the channels, which are 0 in a default colour.
   EXPECT_EQ(
@@ -100,6 +150,13 @@
   EXPECT_EQ(gdk.red, 0);
   EXPECT_EQ(gdk.green, 0);
   EXPECT_EQ(gdk.blue, 0);
+
+  // Taking the record back gives the colour a spec, so the next conversion has nothing to report.
+  log.clear();
+  Editors::set_gdk_color(color, &gdk);
+  EXPECT_EQ(color.get_spec(), std::optional<std::string>("#000000"));
+  Editors::get_gdk_color(color);
+  EXPECT_TRUE(log.messages().empty());
 }
 
 }  // namespace
